The web-map tests read back just one command-line name, "bd09", and never check the names the program writes. Pin the names of all four systems in both directions, in a test of their own, so that a renamed or swapped key cannot slip through.

The names "wgs84", "cgcs2000", "gcj02" and "bd09" are what a user types on a command line, so they are a contract as much as the coordinates are. Today badPoints checks that webSystemFromKey accepts "bd09" and gives WebSystem::Bd09, and that it rejects "bd-09". The other three names are not read back there, and webSystemKey, the opposite direction, is not called at all. If "gcj02" were read as WebSystem::Wgs84, or if webSystemKey returned "gcj-02", these checks would still pass.

I move the key checks out of badPoints into a slot named keysBothWays, because a key is not a point and a failure should name the right subject. The slot walks a small table of system and name. A loop that only fed webSystemKey's result into webSystemFromKey would be shorter, but it would accept any consistent renaming, and a renaming is exactly what breaks a user's command line. So the expected text is written out in the table, and both functions are held against it.

One detail matters when reading back. The output variable must start as a system other than the expected one, otherwise a webSystemFromKey that returns true without storing anything could pass. It therefore starts as WebSystem::Bd09, except for the Bd09 row, where it starts as WebSystem::Wgs84. For webSystemKey I compare QByteArray values, so that the texts are compared rather than the pointers, and a mismatch prints both names. CGCS2000 needs its own row: webmap.h treats it as the same as WGS84 for coordinates, yet it keeps a separate enumerator and name, so "cgcs2000" must come back as WebSystem::Cgcs2000.

As an example, suppose "cgcs2000" were read as WebSystem::Wgs84. The present lines never pass that name in, so they report nothing, while the new loop fails on that row with "cgcs2000" as its message. The input "bd09" is still required to give WebSystem::Bd09, now through the table, and "bd-09" must still be refused. Only the tests change, and the expectations are the names that webmap.h documents.

@@ -48,6 +48,7 @@
     void roundTripsOverChina();
     void outsideTheRectangleUnchanged();
     void badPoints();
+    void keysBothWays();
 };
 
 // Forward as published, and every inverse landing back on the published start.
@@ -111,8 +112,24 @@
     QCOMPARE(int(convertWeb(WebSystem::Wgs84, WebSystem::Bd09, 120, 90).error), int(PointError::LatitudeRange));
     QCOMPARE(int(convertWeb(WebSystem::Gcj02, WebSystem::Bd09, 180, 10).error), int(PointError::LongitudeRange));
     QCOMPARE(int(convertWeb(WebSystem::Wgs84, WebSystem::Bd09, 120, 89.99).error), int(PointError::None));
+}
+
+// Each system's name on a command line, written and read back; a near miss is no name.
+void TestWebMap::keysBothWays()
+{
+    const std::pair<WebSystem, const char *> keys[] = {
+        {WebSystem::Wgs84, "wgs84"},
+        {WebSystem::Cgcs2000, "cgcs2000"},
+        {WebSystem::Gcj02, "gcj02"},
+        {WebSystem::Bd09, "bd09"},
+    };
+    for (const auto &[system, key] : keys) {
+        QCOMPARE(QByteArray(webSystemKey(system)), QByteArray(key));
+        // Starts as another system, so that a key accepted but not stored shows.
+        WebSystem read = system == WebSystem::Bd09 ? WebSystem::Wgs84 : WebSystem::Bd09;
+        QVERIFY2(webSystemFromKey(key, &read) && read == system, key);
+    }
     WebSystem s;
-    QVERIFY(webSystemFromKey("bd09", &s) && s == WebSystem::Bd09);
     QVERIFY(!webSystemFromKey("bd-09", &s));
 }
 
